BM_ContactChanged reports a bare time, while the file promises pairs timed in turns and given as a ratio, so on a busy machine its figures say little. The time also includes putting the card into the folder, and the first iteration writes the card back unchanged.

Report the reaction to a changed card as a ratio to reading one card from the store, timing the message handling alone and starting with a real change. Measure it with and without a digit typed. Also measure a card that appears in the middle of the order and goes again. Benchmark names and arguments may change accordingly.

The comment at the top of the benchmarks promises that each pair is timed in turns in the same iterations and reported as a ratio, so that a busy machine slows both alike. BM_ContactChanged does not keep that promise. It runs a plain `for (auto _ : state)` loop and leaves the timing to the library, with no reference beside it. If the machine is twice as slow for a while, the figure doubles and nothing in the output shows why.

The loop has two further weaknesses. It calls `folder.put` inside the timed region, so the figure covers the in-memory folder's own work as well as the reaction of the store and the Document. It also picks the card with `texts[turn++ % 2]` from `turn` 0, and `texts[0]` is the card as it is stored. The first iteration therefore rewrites the card with the bytes it already has.

A concrete case shows that second point. With `moving` set and one iteration, the present code puts `texts[0]`, the last name does not change, and nothing has a reason to move across half the book. With `++turn % 2` the first iteration puts `texts[1]`, whose last name starts with "Aaron", and the second puts `texts[0]` back. Every iteration is then a real change, whatever number of iterations the library chooses.

For the reference I need something that the reaction must do anyway and that does not depend on the lists. Reading the card is that thing: `ContactStore::read` re-reads the names and fields of one identifier, and the store has to look at a changed card before the Document can patch anything. The ratio then says how many card reads one change costs, and it should rise when the list work grows. A plain scan of all names, which the filter benchmarks use, would be the wrong measure, because it grows with the book while an in-place change ideally does not.

`in_turns` already does the pairing, so I reuse it instead of writing a second loop. It needs one addition. It reports the reference as `ref_ms`, and a card read probably takes a few microseconds. At 4 microseconds the counter would be 0.004, which is awkward to read beside a benchmark shown in microseconds. With a unit argument the same reference appears as `ref_us` with the value 4. The argument defaults to milliseconds, so calls that do not pass it keep `ref_ms` and the factor 1e3.

The ratio itself keeps its formula, `mine / theirs`. If handling a change takes 12 microseconds on average and the read takes 4, `x_ref` is 3. On a machine that is evenly twice as slow, the two become 24 and 8, and the ratio stays 3. The present loop would show only the doubled time.

To time the reaction alone, the `put` has to happen before the clock starts. The messages are already collected in a vector and handled afterwards, so the split exists and only the clock is in the wrong place. I give the queue a small class, `StoreMessages`. It logs on in its constructor, times the handling in `handle()`, and logs on again with a function that ignores messages in its destructor. Two benchmarks need this sequence now, and the destructor makes sure that the store never keeps a callback into a queue that no longer exists.

The present benchmark also sets no filter of its own. The Document keeps a second list, the filtered one, and a user who has typed a digit gets the same store messages as one who has not. So I add a `typed` argument. The digit has to be one that the contact passes both before and after the change, or the row would enter and leave the filtered list instead of moving within it. When the card moves, its last name changes but its first name does not, so I take the digit of the first name. `keypad_keys` with the Document's own keyboard map gives that digit without a letter table of mine.

Adding and removing cards are reactions of their own: the Document has to insert a new row and take it out again, not just move one. The `card` function already has a `last_override` parameter, and it suits this job. I give the new card the last name of the contact in the middle of the order, so that in the last-name order its row lands near the middle and about half the rows have to make room. Here the digit comes from the last name, because the first name of the new card is random and the last name is the part that I know.

I time the appearance and the disappearance in one iteration and return the sum. The alternative is a benchmark for each direction, with the other one left untimed. That is risky with manual time: the library picks the number of iterations from the reported time, so a quick removal next to a slow, untimed addition could make the run extremely long. The counters `added_us` and `removed_us` still show the two directions separately. With 30 microseconds for adding and 10 for removing, the iteration time is 40, and the counters read 30 and 10.

The added figure probably contains more than list work. A new card needs an identifier, which the store keeps in the book's index, and that step may read and write the whole index text. I leave it in, because a user waits for it too, and the separate counters make it noticeable. Calling `on_contact_added` directly would avoid it, but it would go around the store, which is the only way a change of a card reaches the Document in the real program.

The argument lists need some care. The helper that makes a book probably keeps one at a time, and `ArgsProduct` varies its first list fastest, so one product over both sizes would rebuild a book at almost every step. I register one product for 10,000 contacts and then one for 100,000, which keeps the runs of one size together. The names of the runs gain the `typed` argument and the manual-time suffix, so anything that compares saved results by name has to follow.

Each benchmark has to leave the book as it found it, because later runs may use the same Document. The changed card gets `texts[0]` back and that message is handled before the queue goes away. The added card is erased within its own iteration. Both clear the filter at the end. The identifier used for the reference read is copied before the loop, so nothing depends on the entry pointer staying valid while the lists are patched.

There is no assertion to write here, but some things are worth checking by eye on the first run. The `shown` counter should equal the number of contacts with `typed` at 0 and be smaller, but not zero, with `typed` at 1. The moving case should cost no less than the in-place one at the same size, apart from noise. `x_ref` should also stay much steadier between runs than the raw time does.

@@ -8,7 +8,10 @@
 //                   100,000 contacts, one after the other
 //   sort:           set_sorting / std::sort of one key of the same entries
 //   change:         the reaction to one changed card, in place and moving
-//                   half the book, at 10,000 and 100,000 contacts
+//                   half the book, without and with a digit typed, at 10,000
+//                   and 100,000 contacts / reading one card from the store
+//   add and remove: the reaction to a card that appears in the middle of the
+//                   order and goes again, at the same sizes / the same read
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +21,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/loaded_document.h"
 #include "model/contact_store.h"
 #include "model/document.h"
+#include "model/sorting.h"
 #include "platform/call_log_source.h"
 #include "platform/contact_folder.h"
 #include "platform/settings_store.h"
@@ -36,7 +41,8 @@
 double seconds_of(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Made-up names from syllables: many distinct prefixes, as a real book has;
-// a quarter of the contacts work for a company.
+// a quarter of the contacts work for a company. last_override, when given,
+// is the last name (for a card that must land at a known place).
 std::string card(int i, std::mt19937& random, const std::string& last_override = {}) {
   static const char* syllables[] = {"an", "be", "ko", "ma", "ri", "jo", "lu", "sa", "te", "vi",
                                     "ne", "da", "ha", "ki", "po", "ge", "fe", "wi", "yo", "zu"};
@@ -97,8 +103,11 @@
 }
 
 // Times measured and reference in turns; the iteration time is measured's.
+// The reference's mean is reported in unit: as ref_us for microseconds,
+// else as ref_ms.
 template <typename Measured, typename Reference>
-void in_turns(benchmark::State& state, Measured measured, Reference reference) {
+void in_turns(benchmark::State& state, Measured measured, Reference reference,
+              benchmark::TimeUnit unit = benchmark::kMillisecond) {
   double mine = 0, theirs = 0;
   for (auto _ : state) {
     const double seconds = measured();
@@ -107,8 +116,21 @@
     theirs += reference();
   }
   const double n = double(state.iterations());
-  state.counters["ref_ms"] = theirs / n * 1e3;
+  const bool micro = unit == benchmark::kMicrosecond;
+  state.counters[micro ? "ref_us" : "ref_ms"] = theirs / n * (micro ? 1e6 : 1e3);
   state.counters["x_ref"] = mine / theirs;
+}
+
+// The reference of the store's changes: one card read from the store, which
+// no change can do without, whatever the lists cost.
+double time_read(Document& document, uint32_t id) {
+  Contact contact;
+  contact.id = id;
+  const auto start = Clock::now();
+  bool found = document.store().read(contact);
+  const double seconds = seconds_of(start);
+  benchmark::DoNotOptimize(found);
+  return seconds;
 }
 
 double time_scan(const Document& document) {
@@ -204,19 +226,53 @@
 }
 BENCHMARK(BM_SetSorting)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One card changed in the folder and the store's message handled: its
-// phone number only (the card keeps its place), or its last name between
-// its own and one that sorts first (it moves across half the book).
+// The store's change messages, queued as a window would queue them until
+// they are handled. Afterwards the store's messages go nowhere.
+class StoreMessages {
+ public:
+  explicit StoreMessages(ContactStore& store) : m_store(store) {
+    m_store.logon([this](Message m) { m_queue.push_back(std::move(m)); });
+  }
+  ~StoreMessages() { m_store.logon([](Message) {}); }
+  StoreMessages(const StoreMessages&) = delete;
+  StoreMessages& operator=(const StoreMessages&) = delete;
+
+  // Handles the queued messages; returns the seconds that took.
+  double handle() {
+    const auto start = Clock::now();
+    for (const Message& m : m_queue) m_store.handle_message(m);
+    const double seconds = seconds_of(start);
+    m_queue.clear();
+    return seconds;
+  }
+
+ private:
+  ContactStore& m_store;
+  std::vector<Message> m_queue;
+};
+
+// The digit that the name's first character is typed with.
+std::u16string digit_of(const Document& document, const std::u16string& name) {
+  return keypad_keys(document.keyboard_map(), std::u16string_view(name).substr(0, 1));
+}
+
+// One card changed in the folder, and the time to handle the store's
+// message: its phone number only (the card keeps its place), or its last
+// name between its own and one that sorts first (it moves across half the
+// book). With typed, the filter is the digit of its first name, which it
+// passes before and after, so that the filtered list is patched as well.
 void BM_ContactChanged(benchmark::State& state) {
   const int count = int(state.range(0));
   const bool moving = state.range(1) != 0;
+  const bool typed = state.range(2) != 0;
   Book& b = book(count);
   Document& doc = *b.document;
   auto& folder = static_cast<MemoryContactFolder&>(doc.store().folder());
-  std::vector<Message> queue;
-  doc.store().logon([&queue](Message m) { queue.push_back(std::move(m)); });
+  StoreMessages messages(doc.store());
   // The contact in the middle of the order.
   const ContactEntry* middle = doc.sorted()[doc.sorted().size() / 2];
+  const uint32_t id = middle->contact.id;
+  doc.set_filter_string(typed ? digit_of(doc, middle->contact.first_name) : u"");
   const std::string n = "\nN:" + to_utf8(middle->contact.last_name) + ";" + to_utf8(middle->contact.first_name) + ";";
   size_t i = 0;
   while (i + 1 < b.cards.size() && b.cards[i].find(n) == std::string::npos) ++i;
@@ -226,19 +282,68 @@
   } else {
     texts[1].replace(texts[1].find("+49 170"), 7, "+49 171");
   }
+  // The folder holds texts[0] now, so the first turn puts texts[1].
   int turn = 0;
-  for (auto _ : state) {
-    folder.put(card_name(int(i)), texts[turn++ % 2]);
-    for (const Message& m : queue) doc.store().handle_message(m);
-    queue.clear();
-  }
+  in_turns(
+      state,
+      [&] {
+        folder.put(card_name(int(i)), texts[++turn % 2]);
+        return messages.handle();
+      },
+      [&] { return time_read(doc, id); }, benchmark::kMicrosecond);
+  state.counters["shown"] = double(doc.filtered().size());
   folder.put(card_name(int(i)), texts[0]);
-  for (const Message& m : queue) doc.store().handle_message(m);
-  doc.store().logon([](Message) {});
-}
+  messages.handle();
+  doc.set_filter_string(u"");
+}
+// One product a size, so that the runs on one book follow each other.
 BENCHMARK(BM_ContactChanged)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"contacts", "moving"})
+    ->ArgsProduct({{10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{100000}, {0, 1}, {0, 1}})
+    ->ArgNames({"contacts", "moving", "typed"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A new card that appears in the folder and goes again, the handling of
+// both messages timed together (added_us and removed_us tell them apart).
+// It has the last name of the contact in the middle of the order, so half
+// the book makes room for it; with typed, the filter is that name's digit.
+void BM_ContactAddedRemoved(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const bool typed = state.range(1) != 0;
+  Document& doc = *book(count).document;
+  auto& folder = static_cast<MemoryContactFolder&>(doc.store().folder());
+  StoreMessages messages(doc.store());
+  const ContactEntry* middle = doc.sorted()[doc.sorted().size() / 2];
+  const uint32_t id = middle->contact.id;
+  std::mt19937 random(11);
+  const std::string text = card(count, random, to_utf8(middle->contact.last_name));
+  const std::u16string name = card_name(count);
+  doc.set_filter_string(typed ? digit_of(doc, middle->contact.last_name) : u"");
+  double adding = 0, removing = 0;
+  in_turns(
+      state,
+      [&] {
+        folder.put(name, text);
+        const double added = messages.handle();
+        folder.erase(name);
+        const double removed = messages.handle();
+        adding += added;
+        removing += removed;
+        return added + removed;
+      },
+      [&] { return time_read(doc, id); }, benchmark::kMicrosecond);
+  const double n = double(state.iterations());
+  state.counters["added_us"] = adding / n * 1e6;
+  state.counters["removed_us"] = removing / n * 1e6;
+  state.counters["shown"] = double(doc.filtered().size());
+  doc.set_filter_string(u"");
+}
+BENCHMARK(BM_ContactAddedRemoved)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgNames({"contacts", "typed"})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
